In the deliveries report, the supplier and article filters are chosen by clicking their labels, and only the mouse works there. An operator who fills in the form from the keyboard has to reach for the mouse to open either picker.

Make both labels usable from the keyboard. Tab should reach them, and the focused one should be visibly marked. Space should open the same picker as a click, once even if the key is held down. Delete should drop that filter by unticking its box. Clicking a label should work as it does now, without moving the focus.

Label_Kontrag and Label_Artikul behave as buttons only because the form installs itself as their event filter. In eventFilter() the one event type the form handles itself is QEvent::MouseButtonRelease. A release on the first label calls pickCounterparty() and a release on the second calls pickArticles(). Every other event goes straight to ListWindow::eventFilter, so no key has a meaning on these labels. A QLabel also has no focus policy by default, and the constructor sets none here, so Tab most likely skips both labels.

These labels are the form's way into the two pickers. The counterparty list answers in mode 15 and the catalogue in mode 16, and both answers come back to this window through the callbacks of addFollowUps(). The keyboard path therefore only has to make the same two calls with the same mode constants and the same opener. Nothing about how a choice is received needs to change.

I could replace the labels with flat push buttons, which bring focus and Space for free. That would mean changing the form definition and every place that uses these widgets as labels, which is far more than this need justifies. Shortcuts for the whole window are another option, but they would need key combinations that do not clash with anything else, and the operator would have to learn them. Extending the existing filter is smaller, and Tab followed by Space is what people already expect of a button.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the label, and the mouse behaviour would change for people who never use the keyboard. With TabFocus a click opens the picker and leaves the focus where it was. The labels do become two extra stops in the tab order. Where exactly they fall depends on the form definition, so I still have to check that the sequence feels natural.

Focus is useless if it cannot be seen, and a plain QLabel draws nothing for it. The small helper markFocused() fills the background with the palette's Highlight role and writes the text in HighlightedText, then goes back to NoRole when the focus leaves. I use palette roles instead of fixed colours so that the label follows the operator's theme. The helper assumes that the labels normally do not fill their own background, which is probably true but worth a look in the form definition. It returns nothing to the filter, so FocusIn and FocusOut still go on to ListWindow::eventFilter and the label itself.

The filter now begins by asking whether the watched object is one of the two labels. If it is not, as with the deliveries grid, the event goes to ListWindow::eventFilter, as it does today. For a label, a small lambda opens the matching picker, and both the mouse release and the Space key use it. This keeps a single place that decides which picker belongs to which label, so the two input paths cannot drift apart.

Take a Space press delivered to Label_Kontrag. Under the present lines its type is QEvent::KeyPress, the test for MouseButtonRelease fails, and the event falls through to the base class, so no picker opens. Under the new lines the key is Qt::Key_Space and isAutoRepeat() is false, so pickCounterparty(context_, kSelectDeliveriesReport, this) runs and the event is consumed. If the same press arrives with isAutoRepeat() true, it is consumed without opening anything. That matters because a held key must not start a second picker.

Delete needs some care, because a filter is more than the text in its label. For Label_Artikul it calls setChecked(false) on CheckBox_Artikul, and for Label_Kontrag it does the same on CheckBox_Kontrag. I do not clear the label or the stored articles in the filter itself. Unticking the box already has its own handler, which probably restores the placeholder text and drops the marked articles, and a second copy of that work could get out of step. On a box that is already unticked, setChecked(false) changes nothing, so pressing Delete twice is harmless.

The other keys stay out of this. Return is not handled on the labels, so it goes on to the base class and from there probably reaches the dialog, where it can still trigger the default button. Tab also passes through, so the operator can leave the label again. I do not take over Backspace, since one key for dropping the choice is enough.

A test should give each label the focus and check that its background role becomes Highlight, then move the focus away and check that the marking is gone. It should tick CheckBox_Artikul, send Delete to Label_Artikul and expect the box unticked, with CheckBox_Kontrag untouched. An auto-repeated Space should be consumed without a window opening, which can be tested without handling a modal picker. Finally, a click on a label should still open its picker and leave the focus on the widget that had it.

@@ -4,7 +4,8 @@
  * DeliveryReportFilter and hands its statement to ListWindow's search. Once the list is filled,
  * listShown() and each change of current row run showDelivery(), which loads that delivery and
  * refills lines_. The supplier and articles come back from pickers through the callbacks of
- * addFollowUps(). articles_ is shared by takeArticles(), the article checkbox and filter().
+ * addFollowUps(). The labels that open the pickers work with the mouse and, reached with Tab, with
+ * Space and Delete. articles_ is shared by takeArticles(), the article checkbox and filter().
  */
 #include "catalogue/ui/form_sprdostavka.h"
 
@@ -24,6 +25,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 
 namespace torvika {
 
@@ -32,6 +35,14 @@
 // The ID field is both the first column and the key given to setUpList, so currentKey() and
 // shownKeys() yield delivery ids.
 const QString kId = QStringLiteral("ID");
+
+// Shows whether a label that works as a button has the keyboard focus, which a plain QLabel does
+// not draw. The palette roles follow the operator's theme.
+void markFocused(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 } // namespace
 
@@ -98,10 +109,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui->Label_Data_Dok_Do, ui->Edit_Data_Dok_Do,
                                                       ui->Label_Data_Vav_Do, ui->Edit_Data_Vav_Do})
         w->hide();
-    // The two labels work as buttons through eventFilter(). The deliveries grid's events go on to
-    // ListWindow::eventFilter.
-    ui->Label_Kontrag->installEventFilter(this);
-    ui->Label_Artikul->installEventFilter(this);
+    // The two labels work as buttons through eventFilter(). Tab reaches them, while a click leaves
+    // the focus where it was. The deliveries grid's events go on to ListWindow::eventFilter.
+    for (QLabel* label : {ui->Label_Kontrag, ui->Label_Artikul}) {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
     ui->DBGrid_Dostavki->installEventFilter(this);
 
     connect(ui->CheckBox_Nomer, &QCheckBox::toggled, this, [this](bool on) {
@@ -336,18 +349,43 @@
     });
 }
 
-// A mouse release on a label opens the matching picker and is consumed. The choice returns through
-// the callbacks of addFollowUps().
+// A mouse release or Space on a label opens the matching picker, and Delete drops its filter; these
+// events are consumed. The choice returns through the callbacks of addFollowUps().
 bool TForm_SprDostavka::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == ui->Label_Kontrag) {
+    const bool supplier = watched == ui->Label_Kontrag;
+    if (!supplier && watched != ui->Label_Artikul)
+        return ListWindow::eventFilter(watched, event);
+    const auto pick = [&] {
+        if (supplier)
             pickCounterparty(context_, kSelectDeliveriesReport, this);
+        else
+            pickArticles(context_, kSelectDeliveryReportArticles, this);
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        pick();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // A key held down opens the picker once.
+            if (!key->isAutoRepeat())
+                pick();
             return true;
         }
-        if (watched == ui->Label_Artikul) {
-            pickArticles(context_, kSelectDeliveryReportArticles, this);
+        if (key->key() == Qt::Key_Delete) {
+            // The handler of the box resets what belongs to the filter.
+            (supplier ? ui->CheckBox_Kontrag : ui->CheckBox_Artikul)->setChecked(false);
             return true;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocused(supplier ? ui->Label_Kontrag : ui->Label_Artikul, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return ListWindow::eventFilter(watched, event);
 }
